When a listening address is refused, the message repeats the text and gives two sample addresses, but it does not say what is wrong. Someone who types 8080, 127.0.0.1, ::1:8080 or 127.0.0.1:99999 gets the same sentence each time and has to compare it with the samples. Keep that sentence and add the reason in parentheses at its end: a missing host or port, an IPv6 address without brackets, a missing closing bracket, a bad port, and so on. Which addresses and Host headers are accepted must not change.

The message from `fault_of_listen_address` is one fixed sentence. It quotes the text, says that it is not an IP address and a port, and shows 127.0.0.1:8080 and [::1]:8080 as samples. That is enough for somebody who has the form completely wrong, but it is little help to somebody who is one character away from a valid address.

The cause is that `parse_host` knows more than it returns. It refuses a text at three separate points: when an opening bracket has no closing one, when the host does not have the expected number of address bytes, and when the part after the host is not a colon with a valid port. At each of these points it returns `std::nullopt`, so the distinction is lost. `parse_listen_address` adds a fourth cause, a host without a port, and returns the same empty optional for it.

The least disruptive remedy is to let `parse_host` return the reason along with the optional. I want a small struct, `host_or_reason`, that holds the parsed host and a `std::string_view`. The reasons are string literals, so the view never dangles and costs no allocation. `parse_host` is internal to this file, so changing its return type affects only the functions here that call it. The public signatures stay as they are.

The alternative is a separate diagnosing function that examines the text again after a refusal. That would repeat the search for the bracket, the split at the colon and the port check, and the two copies could drift apart until the message blames something that the parser does not mind. `std::expected` would express the result well, but it needs C++23, and I do not want to raise the language version for the sake of a message. An optional with a view beside it does the job with what is already in use.

Take "127.0.0.1" first. Today `parse_host` accepts it, because a Host header may omit the port, and `parse_listen_address` then refuses it because `port` is empty. The message is the general sentence. With the new code `parse_host` still succeeds, so `fault_of_listen_address` sees a parsed host and can conclude that the port is what is lacking. The sentence then ends in "(the port is missing)".

Now take "::1:8080". Without brackets the host ends at the first colon, so the host is empty and the byte count is 0 instead of 4. Reporting a missing host would follow the code literally, but it would mislead the user, who did write a host. I therefore test for an IPv6 address without brackets before anything else in the unbracketed case, and the message ends in "(an IPv6 address needs brackets)".

That test needs some care, because "::1:8080" is itself a valid IPv6 address, with 8080 as its last group. Checking the whole text therefore catches it, and it also catches a plain "::1". It does not catch an address with all eight groups written out and a port behind them, nor "::1:80800", whose last part is too long for a group. For those I also check the text up to its last colon. Either check succeeding means that brackets are what the user needs.

A bare "8080" deserves its own treatment, since it is an easy thing to type when only the port matters. Under the present rules it is taken as a host, has no address bytes and is refused. `parse_port` already says whether the whole text is a valid port, so I can reuse it and report a missing host. The same reason fits ":8080" and the empty text. What remains, such as "example.com:80", is told that the host is neither an IP address nor localhost.

For the part after the host I want to test the colon before the port. At present both conditions share one `if`, and the port is parsed before the colon is checked. The order makes no difference to the outcome, because either failure refuses the text, but it does matter for the reason: "[::1]x80" has a readable 80, and what it lacks is the colon. "127.0.0.1:99999" and "127.0.0.1:" pass the colon test and are told that the port must be a number from 0 to 65535, which is the range that `parse_port` enforces.

`accepts_host` uses the same parser for the Host header of a request, and there the reason is of no interest. It takes only the parsed part, so its decision rests on the same values as before. A refused header now costs a few more attempts at reading an address while the reason is chosen. That is small work on a path that ends in a refusal, so I prefer it to a flag that switches the reasons off.

In `fault_of_listen_address` I keep the opening call to `parse_listen_address`. It guarantees that the message is empty exactly when the address is accepted, whatever happens to the reasons later, and the fuzz test calls both functions on the same text, so that agreement is probably one of the things it checks. The second parse happens only for a refused text, where its cost does not matter.

The one thing a caller can notice is the longer message. I leave the existing sentence intact and put the reason after it, so that anything looking for that sentence still finds it. Code that compares the whole message would see a difference, and that still has to be checked. I chose parentheses because the sentence ends in "[::1]:8080", and another colon directly after a port would be hard to read.

A test should pin down one text for each reason: "8080", "127.0.0.1", "::1:8080", "[::1:8080", "[127.0.0.1]:80", "[::1]x80", "127.0.0.1:99999" and "example.com:80". It should also include an IPv6 address with all eight groups and a port but no brackets, because that is the case where only the check up to the last colon succeeds. Finally, "localhost:8080" and "[::1]:8080" should still give an empty message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,12 @@
     std::optional<int> port;
 };
 
+/// What parse_host() makes of a text: a host, or the reason why there is none.
+struct host_or_reason {
+    std::optional<host_and_port> parsed;
+    std::string_view reason; ///< a string literal; empty if there is a host
+};
+
 // Refuses empty text, trailing characters and numbers outside 0 to 65535: "8080x" and "-1" give
 // nothing.
 std::optional<int> parse_port(std::string_view text) {
@@ -42,32 +49,56 @@
     });
 }
 
-std::optional<host_and_port> parse_host(std::string_view text) {
+// Whether the text is an IPv6 address without its brackets, alone or with a port. "::1:8080" is an
+// address as a whole; with all eight groups written out, only the part before the port is one.
+bool lacks_brackets(std::string_view text) {
+    const auto is_v6 = [](std::string_view part) {
+        return bytes_of_ip_address(std::string(part)).size() == sizeof(in6_addr);
+    };
+    return is_v6(text) || is_v6(text.substr(0, text.rfind(':')));
+}
+
+// Says why the host in the text is refused, once it is known to be.
+std::string_view reason_against_host(std::string_view text) {
+    if (text.starts_with('['))
+        return "only an IPv6 address belongs in brackets";
+    // This comes before the missing host, since "::1" starts with a colon too.
+    if (lacks_brackets(text))
+        return "an IPv6 address needs brackets";
+    // A number alone, such as "8080", is most likely meant as the port.
+    if (text.empty() || text.starts_with(':') || parse_port(text))
+        return "the host is missing";
+    return "the host is neither an IP address nor localhost";
+}
+
+host_or_reason parse_host(std::string_view text) {
     const bool in_brackets = text.starts_with('[');
     // Without brackets the host ends at the first colon, so "::1:80" gives an empty host and is
     // refused.
     const std::size_t end = in_brackets ? text.find(']') : text.find(':');
     if (in_brackets && end == std::string_view::npos)
-        return std::nullopt;
+        return {std::nullopt, "the closing bracket is missing"};
     host_and_port result;
     result.host = in_brackets ? text.substr(1, end - 1) : text.substr(0, end);
     if (is_localhost(result.host) && !in_brackets)
         result.host = localhost;
     result.address = bytes_of_ip_address(result.host);
     if (result.address.size() != (in_brackets ? 16 : 4))
-        return std::nullopt;
+        return {std::nullopt, reason_against_host(text)};
     // For "[::1]:8080" rest is "]:8080", then ":8080" once the bracket is removed; with no port,
     // rest is empty and the host is returned without one.
     std::string_view rest = end == std::string_view::npos ? "" : text.substr(end);
     if (in_brackets)
         rest.remove_prefix(1);
     if (rest.empty())
-        return result;
+        return {std::move(result), {}};
+    // A port only counts after a colon: "[::1]x80" is refused though "80" parses.
+    if (!rest.starts_with(':'))
+        return {std::nullopt, "a colon must follow the closing bracket"};
     result.port = parse_port(rest.substr(1));
-    // A port only counts after a colon: "[::1]x80" is refused though "80" parses.
-    if (!rest.starts_with(':') || !result.port)
-        return std::nullopt;
-    return result;
+    if (!result.port)
+        return {std::nullopt, "the port must be a number from 0 to 65535"};
+    return {std::move(result), {}};
 }
 
 bool is_loopback(const std::vector<std::uint8_t>& address) {
@@ -88,7 +119,7 @@
 
 // Unlike a Host header, a listening address must carry a port.
 std::optional<listen_address> parse_listen_address(std::string_view text) {
-    const auto parsed = parse_host(text);
+    const auto parsed = parse_host(text).parsed;
     if (!parsed || !parsed->port)
         return std::nullopt;
     return listen_address{parsed->host, *parsed->port};
@@ -97,8 +128,11 @@
 std::string fault_of_listen_address(const std::string& text) {
     if (parse_listen_address(text))
         return {};
-    return fmt::format("'{}' is not an IP address and a port, such as 127.0.0.1:8080 or [::1]:8080",
-                       text);
+    const auto [parsed, reason] = parse_host(text);
+    // parse_host() is content with a host alone, so what it accepts here can only lack the port.
+    return fmt::format("'{}' is not an IP address and a port, such as 127.0.0.1:8080 or [::1]:8080 "
+                       "({})",
+                       text, parsed ? std::string_view("the port is missing") : reason);
 }
 
 std::string text_of(const listen_address& address) {
@@ -123,7 +157,7 @@
 }
 
 bool accepts_host(const listen_address& address, std::string_view header) {
-    const auto parsed = parse_host(header);
+    const auto parsed = parse_host(header).parsed;
     return parsed && (is_loopback(parsed->address) || is_wildcard(address) ||
                       parsed->address == bytes_of_ip_address(address.host));
 }
